Between two samples, a cursor's reading is interpolated linearly in the stored values, however the trace is drawn. With a logarithmic X or Y axis, or with magnitudes shown in dB, the readout therefore disagrees with the line under the cursor, sometimes by a large factor. Interpolated readings should match the straight line drawn between the two samples on those scales, whether the client or the person chose them. Where an end of that line cannot be drawn, such as zero in dB, there should be no reading between the samples. Readings on a sample, and on linear axes without dB, should stay as they are.

When a cursor falls between two samples, readTrace computes share from the stored X values, takes that fraction of the difference between the stored Y values, and only then passes the result through DrawnY. That is a straight line in the stored data. It is also straight in the picture as long as both axes are linear and Y is not in dB, because scale and offset keep a straight line straight.

A logarithm does not. The picture most probably joins neighbouring samples with a straight segment in pixels, so on a logarithmic X axis equal distances along the segment are equal ratios of X, not equal differences. readTrace has no way to know this: the only thing it is told about the display is the decibels flag, and it applies that after interpolating. The CursorReading type promises y as drawn, so a reading that lies off the line is wrong by its own description.

The error is not small. Take samples (1, 0) and (100, 20) on a logarithmic X axis with the cursor at 10, which is halfway across the segment. Today share is 9/99, about 0.091, and the reading is about 1.82. Measured in decades, share is 0.5 and the reading is 10, which is where the line crosses the cursor.

In dB the present order can be worse. With samples (1, -10) and (2, 10) and a cursor at 1.5, the stored values interpolate to 0, and 20·log10 of 0 is minus infinity. Both samples are drawn at 20 dB, so the segment is flat and the reading should be 20. Converting the two ends first and interpolating between the converted values gives exactly that. A logarithmic Y axis needs the same order, followed by a power of ten to return to the drawn value: between (1, 1) and (3, 100) at 2, today's 50.5 becomes 10.

Whether an axis is logarithmic has two sources. ViewSettings holds an optional choice per axis that a person made, and the model's Axis holds the scale the client set, which plotmodel::IsLogarithmic interprets. The person's choice has to win when there is one. The axis to ask about is the trace's own, through XAxisOf and YAxisOf, since two traces in one graph can use different axes and the graph can force common ones. Axis positions are plain ints that may pass through unchanged from the client, so a position outside the four axes counts as linear instead of indexing past the array.

Another route is to build the whole view and interpolate in pixels with AxisScale. That would follow the picture literally, but it needs a layout with a width and height that ReadAt is not given, and it would do far more work than a reading requires. Only the kind of scale affects the shape of the segment; its range and pixel size cancel out of share. So I pass readTrace a small description of how the trace is drawn and keep the arithmetic in values.

For the linear cases I keep the present formulas. On a linear X axis share still comes from the stored values, because scale and offset cancel there and a large xOffset would only cost precision. With a linear Y axis and no dB, the stored Y is interpolated and then put through DrawnY, as now. A logarithmic X axis does need the drawn X, raw·xScale + xOffset, because an offset does not cancel inside a logarithm.

When dB is on, I treat the Y axis as linear whatever its scale setting says. The dB values are already logarithms and are often negative, so a second logarithm would discard much of the trace. The layout probably makes the same choice, though that still has to be checked.

Some segments have an end that cannot be drawn: a zero sample in dB, or a drawn value of zero or less on a logarithmic axis. AxisScale::ToPixel gives NaN for these. The present code already returns nothing beside a non-finite neighbour, and I treat these ends the same way. With samples (0, 5) and (10, 15) on a logarithmic X axis, a cursor at 5 reads 10 today and will give no reading. That does take away a number people get now, but the number belongs to a line that is not there. The helper returns NaN for such logarithms, so the result ends up non-finite and one check after the interpolation covers these cases.

A cursor exactly on a sample keeps its reading, even where the sample is zero in dB, because nothing is interpolated there. Traces whose X is not monotonic also keep giving their nearest sample. GraphWidget calls both ReadAt and ReadoutOf with its own settings, so neither signature needs to change.

Tests should pin the logarithmic X, logarithmic Y and dB examples above, each with a tolerance, since logarithms and powers round. They should also check that a person's linear choice overrides a logarithmic scale from the client, and the other way round, and that a nonzero xOffset is included before the logarithm is taken. One case per kind of undrawable end should expect no reading between samples, with the sample itself still readable. The familiar linear case, 15 at 1.5 between (1, 10) and (2, 20), should stay.

@@ -2,12 +2,14 @@
  * Turns cursor positions into readout text. ReadAt maps a cursor's X back through each shown
  * trace's offset and scale and reads Y there. ReadoutOf writes one line per placed cursor, plus a
  * line of differences when both are placed. Numbers use the axes' engineering labels, and
- * interpolated values carry a leading ≈.
+ * interpolated values carry a leading ≈. Interpolation follows the line as drawn, so it depends on
+ * whether the trace's axes are logarithmic and on whether Y is shown in dB.
  */
 #include "livegrapher/graph/graph_readout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plotmodel/eng_format.h"
 
@@ -23,8 +25,55 @@
     return QString::fromStdString(plotmodel::EngineeringLabel(value, std::abs(value) * kRelativeStep));
 }
 
+// How a trace is drawn, which decides where its line runs between two samples.
+struct Drawing {
+    bool logX, logY;  // drawn against a logarithmic axis
+    bool decibels;    // Y drawn as its magnitude in dB
+};
+
+// Whether an axis is shown logarithmic: as the person chose, or else as the client set it.
+bool shownLogarithmic(const plotmodel::Graph& graph, const ViewSettings& settings, AxisPosition position) {
+    std::size_t axis = static_cast<std::size_t>(position);
+    // A position that names none of the axes counts as linear.
+    if (axis >= graph.axes.size()) return false;
+    return settings.logarithmic[axis].value_or(plotmodel::IsLogarithmic(graph.axes[axis].scale));
+}
+
+Drawing drawingOf(const plotmodel::Graph& graph, const ViewSettings& settings, const plotmodel::Trace& trace) {
+    // Values in dB are logarithms already, and often negative, so their axis is taken as linear.
+    bool logY = !settings.decibels && shownLogarithmic(graph, settings, graph.YAxisOf(trace));
+    return Drawing{shownLogarithmic(graph, settings, graph.XAxisOf(trace)), logY, settings.decibels};
+}
+
+// A value's place on a logarithmic axis, in decades; NaN for one that such an axis cannot show.
+double decades(double value) { return value > 0 ? std::log10(value) : std::numeric_limits<double>::quiet_NaN(); }
+
+// The drawn Y of the line from sample after - 1 to sample after, at the drawn x whose raw value is
+// `at`. Not finite when an end of the line cannot be drawn.
+double lineY(const plotmodel::Trace& trace, const Drawing& drawing, std::size_t after, double at, double x) {
+    double x0 = trace.x[after - 1], x1 = trace.x[after];
+    double y0 = trace.y[after - 1], y1 = trace.y[after];
+    // On a linear axis scale and offset cancel out: at 1.5 between 1 and 2, share is 0.5. On a
+    // logarithmic one they do not, and at 10 between 1 and 100, share is 0.5.
+    double share = (at - x0) / (x1 - x0);
+    if (drawing.logX) {
+        double from = decades(x0 * trace.xScale + trace.xOffset);
+        double to = decades(x1 * trace.xScale + trace.xOffset);
+        share = (decades(x) - from) / (to - from);
+    }
+    if (drawing.decibels) {
+        double from = DrawnY(trace, y0, true);
+        return from + share * (DrawnY(trace, y1, true) - from);
+    }
+    if (drawing.logY) {
+        double from = decades(DrawnY(trace, y0, false));
+        return std::pow(10, from + share * (decades(DrawnY(trace, y1, false)) - from));
+    }
+    return DrawnY(trace, y0 + share * (y1 - y0), false);
+}
+
 std::optional<CursorReading> readTrace(const plotmodel::Trace& trace, const plotmodel::MinMaxPyramid& pyramid,
-                                       std::size_t index, double x, bool decibels) {
+                                       std::size_t index, double x, const Drawing& drawing) {
     const std::vector<double>& xs = trace.x;
     const std::vector<double>& ys = trace.y;
     // Undoes the drawn x = raw·xScale + xOffset: a cursor at 3 with offset 1 and scale 2 reads at
@@ -35,19 +84,21 @@
     if (!pyramid.Monotonic()) {
         long nearest = plotmodel::NearestPoint(trace, at);
         if (nearest < 0 || !std::isfinite(ys[static_cast<std::size_t>(nearest)])) return std::nullopt;
-        return CursorReading{index, DrawnY(trace, ys[static_cast<std::size_t>(nearest)], decibels), false};
+        return CursorReading{index, DrawnY(trace, ys[static_cast<std::size_t>(nearest)], drawing.decibels), false};
     }
     std::size_t after = plotmodel::LowerBound(xs.data(), trace.Size(), at);
     if (after < trace.Size() && xs[after] == at) {
         if (!std::isfinite(ys[after])) return std::nullopt;
-        return CursorReading{index, DrawnY(trace, ys[after], decibels), false};
+        return CursorReading{index, DrawnY(trace, ys[after], drawing.decibels), false};
     }
     // Beyond either end of the samples, or next to a non-finite neighbour, there is nothing to
     // interpolate between, so the trace gives no reading.
     if (after == 0 || after == trace.Size() || !std::isfinite(ys[after - 1]) || !std::isfinite(ys[after])) return std::nullopt;
-    // Linear interpolation: at 1.5 between samples (1, 10) and (2, 20), share is 0.5 and y is 15.
-    double share = (at - xs[after - 1]) / (xs[after] - xs[after - 1]);
-    return CursorReading{index, DrawnY(trace, ys[after - 1] + share * (ys[after] - ys[after - 1]), decibels), true};
+    // Nor is there a line to read from when one of its ends cannot be drawn: zero in dB, or a
+    // value not above zero on a logarithmic axis.
+    double y = lineY(trace, drawing, after, at, x);
+    if (!std::isfinite(y)) return std::nullopt;
+    return CursorReading{index, y, true};
 }
 
 QString valueText(const CursorReading& reading) { return (reading.interpolated ? "≈" : "") + number(reading.y); }
@@ -66,7 +117,7 @@
     for (std::size_t i = 0; i < graph.traces.size() && i < pyramids.size(); ++i) {
         const plotmodel::Trace& trace = graph.traces[i];
         if (!settings.Shows(trace, i) || trace.Size() == 0) continue;
-        if (std::optional<CursorReading> reading = readTrace(trace, pyramids[i], i, x, settings.decibels))
+        if (std::optional<CursorReading> reading = readTrace(trace, pyramids[i], i, x, drawingOf(graph, settings, trace)))
             readings.push_back(*reading);
     }
     return readings;
